The range-warning tests mostly look at which warnings come out, and hardly at what a warning says. In the two tables, a warning that names the right test but carries the wrong value, or limits that the value does not break, passes unnoticed. The rows also never go through CheckRanges, so a case field read by mistake could slip by. Please have every table row cover value, limits and CheckRanges as well. Also cover tap types outside 1 to 4, the D and D/2 limits, the corner-tap Reynolds minimums, and the key and symbol of each range test.

The two table loops both pass their result through Tests() and compare the identifiers with t.warnings. That catches a missing, extra or misplaced warning, but it discards value, low and high before anything looks at them. These are the parts a front end needs for its text, since the header says that the front ends write their texts from this list.

The row "infinite Reynolds" shows the gap. It passes corner taps, 100, 50, a BETA of 0.5 and a REDav of INFINITY, and it expects kW5Reynolds. Today the row is satisfied by any single warning whose test is kW5Reynolds. If that warning carried 0.5 as its value, or limits that do not exclude the value, the comparison of identifiers would still succeed.

The second gap is CheckRanges. The table loops call ApplicabilityWarnings and VenaContractaWarnings directly, so they say nothing about how a stored case reaches these functions. OrificeCase has several fields that are easy to confuse: REDmax beside REDav, BETA2 beside BETA, d20 beside dt, and D20 beside Dt. The test of CheckRanges compares only identifiers for a few tap types, which is weak evidence that the right fields are read.

I could add expected values and limits to every row, but that would make the tables much wider and repeat each input in its own row. The inputs already determine the value: a bore warning must carry dt, a Reynolds warning must carry REDav, and so on. The header also promises that a warning holds the limits its value broke. Both properties can be checked for any row without new columns.

So I give the file a helper, TestedField, that maps each RangeTest to the field of OrificeCase it is about. A second helper, ExpectRow, keeps the comparison of the ordered identifiers and then checks each warning against the case. I write the mapping out in the test instead of deriving it from RangeTestSymbol, because the symbol lookup is itself under test and should not vouch for the value.

Each loop then builds an OrificeCase from its row and calls ExpectRow twice, once with the direct result and once with CheckRanges. The fields that the row does not set stay at zero, as the struct initialises them. In the "infinite Reynolds" row, a CheckRanges that took REDmax would test 0. It would still return kW5Reynolds, because 0 is below any corner-tap minimum, so the identifiers alone would hide the mistake. With the value check, 0 is compared with the infinite REDav and the row fails.

NaN needs care in both checks. A NaN value is not equal to the NaN in the case, so the equality check accepts two NaN as the same value. For the limits I compute whether the value is inside and expect that to be false. A NaN on either side of a comparison makes inside false, which matches the header's rule that a NaN fails every test it enters. This also holds where Rmin itself becomes NaN because BETA is NaN.

The missing upper limit of the bore fits the same expression, because an empty optional counts as no bound on that side. A warning with neither limit would count its value as inside and therefore fail, which is right: such a warning cannot say what was broken. The check proves only that the limits exclude the value, not that they are the exact documented numbers, so exact limits remain the job of the last test.

That last test compares exact limits for flange taps but not for D and D/2 taps, although the header gives both the same ranges. I keep the four expected warnings in one vector and compare both tap types with it. For a pipe of 800, a bore of 10, a BETA of 0.9 and a REDav of 100, both must report the bore minimum of 12.5, the pipe range 50 to 760, the BETA range 0.20 to 0.75, and the computed rmin with 1e8. The expression for rmin stays as it is, since the comparison is exact and depends on its rounding.

The corner-tap Reynolds minimums deserve the same precision, because there the exact lower limit is compared only for the band that starts at 20000. I probe a BETA of 0.45, the next float above it, 0.77 and 0.80, each with a REDav of 10 below the minimum. For 0.45 the REDav is 4990 and the warning must carry 5000 and 1e8. One float higher, the REDav is 9990 and the lower limit must be 10000. For 0.80 it is 19990 against 20000.

A corner-tap BETA outside its own range falls back to the minimum of 5000. I check this on both sides, with 0.20 and with the float just above 0.80, at a REDav of 4990. Each must give the BETA warning with 0.23 and 0.80, followed by the Reynolds warning with 5000 and 1e8. At the upper side this matters most, because a BETA of exactly 0.80 still takes 20000.

CheckRanges is documented to use the vena contracta tests for ITAP 4 and the others for any other value, and the header says that any 32-bit value can be held. The list of tap types contains only named enumerators, so I add TapType{0} and TapType{5}. Both must give the pipe diameter warning, as corner and flange taps do there, while vena contracta taps give none. The enum has int32_t as its underlying type, so both values are well defined. I do not pin down which upper pipe limit an unknown tap type gets, because the header does not say.

The lookups are spot-checked today: the key of kW4Beta, and the symbols of kW5Reynolds and kV1PipeDiameter. A swap between two other entries would go unnoticed. With only eight enumerators, a complete table is cheap and reads like the header's own description. It gets its own test, so a failure there is not mixed up with the limits. The three present expectations survive as parts of its rows.

Failure messages matter more once one row runs through two functions. I put the row name in a SCOPED_TRACE and let ExpectRow print which function produced the result, plus the key and the value where a single warning is at fault. The opening comment has to describe the new division of work, and I include optional and utility directly because the file uses both. The production code stays as it is, and what I expect follows from the header and from the limits these tests already state.

@@ -1,9 +1,11 @@
 /*
  * Pins down which range warnings a set of orifice values produces, in what order, and with what
  * value and limits attached. Two tables drive the tap-type and vena contracta checks row by row,
- * and Tests() strips each result to its test identifiers so a whole row compares as one vector. A
- * third test sets one case up so that only its tap type decides the outcome. The last one compares
- * the value and limits inside the warnings, then spot-checks the key and symbol lookups.
+ * and Tests() strips each result to its test identifiers so a whole row compares as one vector.
+ * ExpectRow() adds that each warning carries the field it is about and limits that exclude it, for
+ * the direct call and for CheckRanges() alike. A third test sets one case up so that only its tap
+ * type decides the outcome. The last two compare the exact value and limits inside the warnings,
+ * and the key and symbol of every test.
  */
 #include "sizing/range_warnings.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orifice {
@@ -32,6 +36,38 @@
   std::vector<RangeTest> tests;
   for (const RangeWarning& w : warnings) tests.push_back(w.test);
   return tests;
+}
+
+// The field of a case that a test is about. Written out here rather than derived from
+// RangeTestSymbol(), which is under test itself.
+float TestedField(const OrificeCase& c, RangeTest test) {
+  switch (test) {
+    case kW1PipeDiameter: return c.Dt;
+    case kW2Bore: return c.dt;
+    case kW3CornerBeta:
+    case kW4Beta:
+    case kV2Beta: return c.BETA;
+    case kW5Reynolds:
+    case kV3Reynolds: return c.REDav;
+    case kV1PipeDiameter: return c.D20;
+  }
+  return kNaN;
+}
+
+// Expects the tests of `want` in order, each with its field of `c` as the value and with limits
+// that leave this value outside. `source` names the function that gave the result.
+void ExpectRow(const RangeWarnings& got, const OrificeCase& c, const std::vector<RangeTest>& want,
+               const char* source) {
+  EXPECT_EQ(Tests(got), want) << source;
+  for (const RangeWarning& w : got) {
+    const float field = TestedField(c, w.test);
+    // NaN differs from itself, so two NaN have to be accepted as the same value explicitly.
+    EXPECT_TRUE(w.value == field || (std::isnan(w.value) && std::isnan(field)))
+        << source << " " << RangeTestKey(w.test) << " " << w.value;
+    // A NaN value or a NaN limit (Rmin of a NaN BETA) is never inside.
+    const bool inside = (!w.low || w.value >= *w.low) && (!w.high || w.value <= *w.high);
+    EXPECT_FALSE(inside) << source << " " << RangeTestKey(w.test) << " " << w.value;
+  }
 }
 
 // Rows are filled by position, pipe bore Dt before plate bore dt, so reordering the fields would
@@ -88,8 +124,17 @@
       {"infinite Reynolds", kCornerTaps, 100, 50, 0.5f, INFINITY, {kW5Reynolds}},
   };
   for (const ApplicabilityCase& t : cases) {
-    EXPECT_EQ(Tests(ApplicabilityWarnings(t.ITAP, t.Dt, t.dt, t.BETA, t.REDav)), t.warnings)
-        << t.name;
+    SCOPED_TRACE(t.name);
+    // The fields left at zero (D20, d20, BETA2, REDmax) expose a CheckRanges that reads them.
+    OrificeCase c;
+    c.ITAP = t.ITAP;
+    c.Dt = t.Dt;
+    c.dt = t.dt;
+    c.BETA = t.BETA;
+    c.REDav = t.REDav;
+    ExpectRow(ApplicabilityWarnings(t.ITAP, t.Dt, t.dt, t.BETA, t.REDav), c, t.warnings,
+              "ApplicabilityWarnings");
+    ExpectRow(CheckRanges(c), c, t.warnings, "CheckRanges");
   }
 }
 
@@ -113,8 +158,15 @@
       {"all NaN", kNaN, kNaN, kNaN, {kV1PipeDiameter, kV2Beta, kV3Reynolds}},
   };
   for (const VenaContractaCase& t : cases) {
-    EXPECT_EQ(Tests(VenaContractaWarnings(t.D20, t.BETA, t.REDav)), t.warnings)
-        << t.name;
+    SCOPED_TRACE(t.name);
+    OrificeCase c;
+    c.ITAP = kVenaContractaTaps;
+    c.D20 = t.D20;
+    c.BETA = t.BETA;
+    c.REDav = t.REDav;
+    ExpectRow(VenaContractaWarnings(t.D20, t.BETA, t.REDav), c, t.warnings,
+              "VenaContractaWarnings");
+    ExpectRow(CheckRanges(c), c, t.warnings, "CheckRanges");
   }
 }
 
@@ -127,7 +179,10 @@
   c.REDav = 1e5f;
   for (auto [ITAP, warnings] : {std::pair{kVenaContractaTaps, std::vector<RangeTest>{}},
                                 std::pair{kCornerTaps, std::vector<RangeTest>{kW1PipeDiameter}},
-                                std::pair{kFlangeTaps, std::vector<RangeTest>{kW1PipeDiameter}}}) {
+                                std::pair{kFlangeTaps, std::vector<RangeTest>{kW1PipeDiameter}},
+                                // Values without a name: only 4 selects the vena contracta tests.
+                                std::pair{TapType{0}, std::vector<RangeTest>{kW1PipeDiameter}},
+                                std::pair{TapType{5}, std::vector<RangeTest>{kW1PipeDiameter}}}) {
     c.ITAP = ITAP;
     EXPECT_EQ(Tests(CheckRanges(c)), warnings) << ITAP;
   }
@@ -157,16 +212,31 @@
   };
   // Flange taps: Rmin = 800 x 0.9 x 0.9 x 1260, stored to single.
   const float rmin = static_cast<float>(800.0L * 0.9f * 0.9f * 1260.0f);
-  // All four tests fail here, with Rmin near 816480 against a REDav of 100.
-  check(ApplicabilityWarnings(kFlangeTaps, 800, 10, 0.9f, 100),
-        {{kW2Bore, 10, 12.5f, std::nullopt},
-         {kW1PipeDiameter, 800, 50.0f, 760.0f},
-         {kW4Beta, 0.9f, 0.20f, 0.75f},
-         {kW5Reynolds, 100, rmin, 1e8f}},
-        "flange");
+  // All four tests fail here, with Rmin near 816480 against a REDav of 100. D and D/2 taps have
+  // the same limits as flange taps.
+  const std::vector<Expected> all_four = {{kW2Bore, 10, 12.5f, std::nullopt},
+                                          {kW1PipeDiameter, 800, 50.0f, 760.0f},
+                                          {kW4Beta, 0.9f, 0.20f, 0.75f},
+                                          {kW5Reynolds, 100, rmin, 1e8f}};
+  check(ApplicabilityWarnings(kFlangeTaps, 800, 10, 0.9f, 100), all_four, "flange");
+  check(ApplicabilityWarnings(kDAndDHalfTaps, 800, 10, 0.9f, 100), all_four, "D-D/2");
   // Corner taps: the Reynolds band of BETA 0.78 starts at 20000.
   check(ApplicabilityWarnings(kCornerTaps, 1200, 936, 0.78f, 15000),
         {{kW1PipeDiameter, 1200, 50.0f, 1000.0f}, {kW5Reynolds, 15000, 20000.0f, 1e8f}}, "corner");
+  // Edges of the corner-tap bands, each probed one step of 10 below its minimum.
+  for (auto [BETA, low] : {std::pair{0.45f, 5000.0f}, std::pair{Above(0.45f), 10000.0f},
+                           std::pair{0.77f, 10000.0f}, std::pair{0.80f, 20000.0f}}) {
+    SCOPED_TRACE(testing::Message() << "BETA " << BETA);
+    check(ApplicabilityWarnings(kCornerTaps, 100, 50, BETA, low - 10),
+          {{kW5Reynolds, low - 10, low, 1e8f}}, "corner band");
+  }
+  // A BETA outside its range takes the minimum of 5000, on either side.
+  for (float BETA : {0.20f, Above(0.80f)}) {
+    SCOPED_TRACE(testing::Message() << "BETA " << BETA);
+    check(ApplicabilityWarnings(kCornerTaps, 100, 50, BETA, 4990),
+          {{kW3CornerBeta, BETA, 0.23f, 0.80f}, {kW5Reynolds, 4990, 5000.0f, 1e8f}},
+          "corner fallback");
+  }
   // A REDav of 1e5 is in range, which leaves the BETA warning alone.
   check(ApplicabilityWarnings(kCornerTaps, 100, 93, 0.93f, 1e5f),
         {{kW3CornerBeta, 0.93f, 0.23f, 0.80f}}, "corner beta");
@@ -174,10 +244,29 @@
         {{kV1PipeDiameter, 40, 50.0f, 760.0f}, {kV2Beta, 0.85f, 0.1f, 0.8f},
          {kV3Reynolds, 2e7f, 6000.0f, 1e7f}},
         "vena contracta");
-  EXPECT_EQ(RangeTestKey(kW4Beta), "W4");
-  EXPECT_EQ(RangeTestSymbol(kW5Reynolds), "REDav");
-  // The vena contracta pipe test names D20, the diameter it is given, rather than Dt.
-  EXPECT_EQ(RangeTestSymbol(kV1PipeDiameter), "D20");
+}
+
+TEST(RangeWarningTest, NamesEveryTestByItsKeyAndSymbol) {
+  struct Names {
+    RangeTest test;
+    const char* key;
+    const char* symbol;
+  };
+  const Names names[] = {
+      {kW1PipeDiameter, "W1", "Dt"},
+      {kW2Bore, "W2", "dt"},
+      {kW3CornerBeta, "W3", "BETA"},
+      {kW4Beta, "W4", "BETA"},
+      {kW5Reynolds, "W5", "REDav"},
+      // The vena contracta pipe test names D20, the diameter it is given, rather than Dt.
+      {kV1PipeDiameter, "V1", "D20"},
+      {kV2Beta, "V2", "BETA"},
+      {kV3Reynolds, "V3", "REDav"},
+  };
+  for (const Names& n : names) {
+    EXPECT_EQ(RangeTestKey(n.test), n.key);
+    EXPECT_EQ(RangeTestSymbol(n.test), n.symbol) << n.key;
+  }
 }
 
 }  // namespace
